The calendar page of the daily timer can show a month name that belongs to neither the game's language nor English. When ICU holds no data for the culture passed to `MonthText`, the page shows the month in the process's own locale, or as a raw "M03". When ICU cannot read the names at all, that culture is left with bare numbers. In these cases players should see the English short month name, as they already do when there is no culture. The number should remain only when English cannot be read either. Cultures that ICU knows must keep the names they show today.

`MonthText` builds an `icu::Locale` from the culture, constructs `icu::DateFormatSymbols` with it, and copies the short month names into a static map keyed by locale. The only test it applies to the result is `U_SUCCESS(status)` together with a non-null `months` pointer. An empty culture is replaced by "en" first, and the comment there gives the reason: an empty locale would be the process's, whose root names are "M03".

The same thing can happen with a culture that is not empty. ICU does not report an error when it has no data for a language. It falls back to the process's default locale and then to the root bundle, and it signals this with a warning code at most. `U_SUCCESS` is true for warnings, so the names of some other locale are stored under the requested culture and shown from then on.

Two examples show this. For `MonthText({2025, 3, 3}, "xx-XX", false)`, the present code returns "M03" if the process has no usable locale of its own, and the German name for March if the process runs in German. With the new lines both situations give "Mar". For `MonthText({2025, 11, 3}, "de-DE", false)`, the result is "Nov." before and after, because ICU has German data and the same `getShortMonths` call supplies the name.

In the game the culture comes from `ExTryGetCultureInfo`, which answers from the language tables and gives an empty string when it finds no culture. Those tables and the ICU data are separate sources, and the ICU data a game ships with can be trimmed. A culture the tables accept is therefore not guaranteed to have month names, and `MonthText` is the right place to handle that, since it is the one talking to ICU. It is also a public static function, so any text may reach it.

The first decision is how to detect the fallback. Reading the status left by the `DateFormatSymbols` constructor is tempting, but that constructor looks up many resources. A warning at the end may only mean that one unrelated item was inherited from the root, so rejecting on it could throw away good names. Opening the locale's bundle with `ures_open` asks a single question, and `U_USING_DEFAULT_WARNING` then means that neither the locale nor a parent of it was found.

I also considered comparing the language of the locale ICU resolved with the requested one. That breaks on aliases: Norwegian may be requested as "no" and resolved as "nb", and a plain comparison would turn a correct Norwegian name into an English one. The bundle check does not have this problem. A regional culture that resolves to its parent language gives a different warning, `U_USING_FALLBACK_WARNING`, which I accept because the names are still in the right language.

One case gets past the bundle check. A locale with no language part, which includes text ICU cannot parse and marks as bogus, opens the root directly, so there is no fallback to warn about. `HasLocaleData` therefore rejects a bogus locale and an empty language before it opens anything. Otherwise a malformed culture would still show "M03".

The second decision is what to show instead. The function already treats English as the game's language when there is no culture, so a culture ICU cannot serve should get the same answer. The present code caches an empty list when ICU fails, and that locale then shows numbers permanently. I keep the single attempt, but the list stored for that culture becomes a copy of the English names. Only if English itself has no names does the list stay empty, and then the existing size check in `MonthText` returns the number.

The cache has to keep its purpose, because the panel asks every frame and building the symbols is costly. `ShortMonthsOf` looks in the map first and reads only on a miss, so a culture that falls back pays for the failed check once. It calls itself with "en" to obtain the English list, and the comparison with `FALLBACK_LOCALE` stops that recursion when English is the one that failed. The static map is fully initialised before the nested call, and references to `std::map` elements survive later insertions, so returning a reference is safe.

I split the work into three functions in an unnamed namespace, because each one answers a different question: whether ICU has data for the locale, what the names are, and which list to use for a culture. Keeping everything in `MonthText` would bury the fallback inside the cache miss. The header stays as it is, since its promise of a short month name outside Finnish, Korean and Arabic still holds. The lookup can also take a `std::string_view`, so a cached culture no longer needs a temporary string each time.

Several inputs must not change. A request for a number, or a month below 1, returns before any lookup. A month of 13 is beyond the twelve Gregorian names and still gives "13". The existing expectations, "Mar" for "en-US" and for the empty culture and "Nov." for "de-DE", go through locales ICU knows. In `Refresh` only the comment about the empty culture needs widening, because English now also covers a culture without ICU data.

A test should pin an unknown culture such as "xx-XX" to "Mar", and it should do so with the process's default locale set to something other than English. With an English default the present code would also return "Mar", and the test would prove nothing. A second check with an unparsable culture would cover the bogus locale, and asking for the same unknown culture twice would confirm that the cached answer matches the first. A regional culture resolved through its parent language is worth checking too, so that the ordinary fallback is not mistaken for missing data.

@@ -11,9 +11,13 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/ures.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Brindell::Zintar2::Daily
@@ -23,7 +27,8 @@
 // local date with clock hands. This overload gathers the clock time and the selected level, and
 // the other one applies the recurrence to them in UTC. Refresh converts the result to local time,
 // fills whichever widgets exist and then runs the base timer's refresh. With no usable level the
-// target is the current time.
+// target is the current time. The month's name comes from ICU; a culture ICU has no names for shows the
+// English one.
 Engine::DateTime DailyLevelTimer::NextUTCDailyDate() const
 {
     const bool generated = dailyLevelsManager != nullptr && dailyLevelsManager->AreItemsGenerated();
@@ -59,6 +64,58 @@
     }
 }
 
+namespace
+{
+
+// Without a culture of its own the game speaks English, and so does a culture ICU cannot serve.
+constexpr std::string_view FALLBACK_LOCALE = "en";
+
+// Whether ICU holds data for the locale or for a parent of it below the root. ICU does not fail for a
+// language it lacks: it answers with the process's locale, or with the root, whose names are "M03".
+bool HasLocaleData(const icu::Locale& _locale)
+{
+    // Without a language, as after a malformed text, the root itself is opened and no warning given.
+    if (_locale.isBogus() || *_locale.getLanguage() == '\0')
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, _locale.getBaseName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale's short month names, January first; empty when ICU has no data for it or fails.
+std::vector<std::string> ReadShortMonths(const std::string& _locale)
+{
+    std::vector<std::string> names;
+    const icu::Locale locale(_locale.c_str());
+    if (!HasLocaleData(locale))
+        return names;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(locale, status);
+    int32_t count = 0;
+    const icu::UnicodeString* months = symbols.getShortMonths(count);
+    if (U_SUCCESS(status) && months != nullptr)
+        for (int32_t month = 0; month < count; ++month)
+            months[month].toUTF8String(names.emplace_back());
+    return names;
+}
+
+// The names to show for a locale: its own, else the English ones; empty only when those fail too.
+const std::vector<std::string>& ShortMonthsOf(std::string_view _locale)
+{
+    // The panel asks every frame, and ICU builds a locale's date symbols anew each time (about a quarter
+    // of a millisecond): each locale is tried once, and what it fell back to is kept as well.
+    static std::map<std::string, std::vector<std::string>, std::less<>> namesByLocale;
+    const auto found = namesByLocale.find(_locale);
+    if (found != namesByLocale.end())
+        return found->second;
+    std::vector<std::string> names = ReadShortMonths(std::string(_locale));
+    if (names.empty() && _locale != FALLBACK_LOCALE)
+        names = ShortMonthsOf(FALLBACK_LOCALE);
+    return namesByLocale.emplace(std::string(_locale), std::move(names)).first->second;
+}
+
+} // namespace
+
 std::string DailyLevelTimer::MonthText(const Engine::DateTime& _local, std::string_view _culture,
                                        bool _asNumber)
 {
@@ -66,29 +123,9 @@
     // padded: 3 gives "3".
     if (_asNumber || _local.month < 1)
         return std::to_string(_local.month);
-    // Without a culture of its own the game speaks English; an empty locale would be the process's, whose
-    // root names are "M03".
-    const std::string locale = _culture.empty() ? std::string("en") : std::string(_culture);
-    // The panel asks every frame, and ICU builds a locale's date symbols anew each time (about a quarter
-    // of a millisecond): each language's names are read once.
-    static std::map<std::string, std::vector<std::string>, std::less<>> namesByLocale;
-    auto found = namesByLocale.find(locale);
-    if (found == namesByLocale.end())
-    {
-        // If ICU fails, the list stays empty and is cached like that, so this locale shows month
-        // numbers from then on without another attempt.
-        std::vector<std::string> names;
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::DateFormatSymbols symbols(icu::Locale(locale.c_str()), status);
-        int32_t count = 0;
-        const icu::UnicodeString* months = symbols.getShortMonths(count);
-        if (U_SUCCESS(status) && months != nullptr)
-            for (int32_t month = 0; month < count; ++month)
-                months[month].toUTF8String(names.emplace_back());
-        found = namesByLocale.emplace(locale, std::move(names)).first;
-    }
-    const std::vector<std::string>& names = found->second;
-    // A month beyond the names read falls back to its number.
+    const std::vector<std::string>& names = ShortMonthsOf(_culture.empty() ? FALLBACK_LOCALE : _culture);
+    // A month beyond the names read falls back to its number, as does any month when not even the
+    // English names could be read.
     return static_cast<std::size_t>(_local.month) <= names.size() ? names[_local.month - 1]
                                                                   : std::to_string(_local.month);
 }
@@ -98,7 +135,8 @@
     using Internationalization::Language;
     const Engine::DateTime local = Engine::Clock::UtcToLocal(NextUTCDailyDate());
     const Language language = Internationalization::I18n::CurrentLanguage();
-    // If this stays empty after the lookup, MonthText uses English names.
+    // If this stays empty after the lookup, or names a culture ICU has no data for, MonthText uses
+    // English names.
     std::string culture;
     Internationalization::LanguageExtensions::ExTryGetCultureInfo(language, culture);
     if (daysText != nullptr)
